Four look-and-feel tests each run a table of cases under one test name: font heights per widget, the combo box fill at fractional window scales, the arrow's enabled and disabled opacity, and the button's pressed, hovered and disabled fills. A failing case shows up only in the message text, cannot be run by itself, and shares its widget with the cases before it in the drawing tests. Make each of these cases a separately named and selectable test on a fresh fixture, with the plain button fill checked on its own. Keep all current checks and tolerances. Test names may change, but filters starting with `TaLookAndFeel` must still match.

The four tests in question have the same shape. Each is one GoogleTest test whose body loops over a small table, and each loop pass computes something from the look and checks it with `EXPECT_` macros. A failure does not stop the loop, so no case is hidden by an earlier failure. The weakness is in how the result is reported and selected: the runner knows four tests, while the code describes ten font cases, three scales, two arrow states and four button states.

The practical cost appears as soon as one case breaks. If the hovered fill is off, the test that fails is `DisabledPressedAndHoveredFillsDifferFromThePlainOne`, and I have to read the streamed `c.what` to learn which state it was. If I then want to debug only that state, no filter selects it. I would have to step through the loop or comment out the other entries.

The second cost is shared state. The arrow test calls `box.setEnabled` on the same box in both passes, and the fill test calls `button.setEnabled` on the same button in all four. Today each pass sets the flag it needs, so I see no wrong result from this. Still, the correctness of a later case depends on every earlier one leaving the widget in order, and anyone who adds a case with another property has to remember to undo it.

GoogleTest's value-parameterised tests fit this directly. A `TEST_P` body runs once per parameter with a newly constructed fixture, and each run has its own name. The checks can move over almost unchanged, because only the source of the case changes: `GetParam()` takes the place of the loop variable.

I considered adding `SCOPED_TRACE` inside the loops instead. That would make the messages more uniform, but it would give neither separate names nor a fresh widget per case. Writing each case out as its own `TEST_F` would give both, but it would copy the font checks ten times. Parameterising keeps one body per behaviour and one table per body.

The names need some care. By default, parameterised tests are numbered, and a suffix of 3 says no more than the loop did. `::testing::PrintToStringParamName` builds the suffix from the printed parameter, so a `PrintTo` overload for each case struct supplies both the suffix and the value shown on failure. A suffix may contain only letters, digits and underscores. I therefore print a font case as its widget followed by `OfHeight` and the height, and I write the button state as `pressedOverHovered` rather than with spaces.

The scales need a different parameter for the same reason. A float such as 0.75 prints with a dot, which is not a legal suffix. I pass the scale as a whole percentage, 75, 101 or 130, and divide it by `100.0f` in the body. These integers and 100 are exact as floats and the division rounds correctly, so the quotient is the same float as the literals `0.75f`, `1.01f` and `1.3f`. The picture name also gets simpler: it currently rounds `scale * 100` back to an integer, and the parameter already is that integer, so the files keep names such as `combo-box-130`.

Take the 130 percent case. The box is 106 by 19, so its right edge lies at 137.8 and its bottom edge at 24.7. The last column is 137 with an expected alpha of about 204, and the last row is 24 with about 178.5, both within 3. Under the present loop, a miss there fails `ComboBoxFillEndsPartWayIntoTheEdgePixelsAtFractionalScales` with 1.3 at the end of the message. With the parameterised form the same numbers are computed and compared, but the failing test ends in `/130` and can be run without the other two scales.

The font table behaves likewise. Its first entry, a `comboBox` of height 30, expects a font height of 16. Today that check is one of thirty inside a single test. Afterwards it belongs to a test ending in `/comboBoxOfHeight30`, together with the typeface and style checks for the same font. The table itself stays as it is, and `ValuesIn` reads it. The widget and height no longer need to be streamed, since GoogleTest prints the parameter of a failed test.

The fill test contains one check that does not belong to any case: the plain fill must be the violet grey with its saturation taken down to 0.9. If I left it in the parameterised body it would run four times and fail under four misleading names. It becomes a `TEST_F` of its own. Each button state still renders the plain fill first, because the expected channels are fractions of it: 0.8 of the plain colour when pressed, 0.95 when hovered. The plain rendering must come before `button.setEnabled`, otherwise the disabled case would compare a disabled fill with itself.

The drawing cases need the existing fixture as well as a parameter. Deriving from both `TaLookAndFeelDrawing` and `::testing::WithParamInterface` gives them both, and the remaining `TEST_F` tests can go on using `TaLookAndFeelDrawing` directly. The suites need names of their own, because GoogleTest does not allow one suite name to stand for different fixture classes. The font cases need only a parameter, so `TestWithParam` is enough there.

The full name of a parameterised test starts with the instantiation prefix. A prefix such as `Scales` would put these tests outside any filter like `TaLookAndFeel*`. I use `TaLookAndFeel` as the prefix in all four places, which repeats a word in the full name but keeps such filters working. A filter that spells out one of the old full names will no longer match, and that is inherent in splitting the tests. If a build script lists tests by exact name, it still has to be checked.

No tolerance or expected value should move: 1.0e-5 for font heights, 3 for the edge coverage, 1 for alpha rounding and 2 for the colour channels all stay. What the tests pin down is therefore the same as before, and the look itself is not involved. The only new dependency is `<ostream>`, which the `PrintTo` overloads need for their stream parameter.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 namespace
 {
@@ -37,6 +38,10 @@
     int height;
     float expected;
 };
+
+// GoogleTest takes a case's test name from what PrintTo writes, here and for the cases
+// below, so it has to be letters and digits without spaces.
+void PrintTo (const FontCase& c, std::ostream* out) { *out << c.widget << "OfHeight" << c.height; }
 
 constexpr std::array<FontCase, 10> fontCases { {
     { "comboBox", 30, 16.0f },
@@ -77,18 +82,24 @@
     return lookAndFeel.getPopupMenuFont();
 }
 
-TEST (TaLookAndFeelFonts, HeightsFollowTheWidgetAndTheFaceIsItalicArialMetrics)
-{
+class TaLookAndFeelFontHeights : public ::testing::TestWithParam<FontCase>
+{
+};
+
+TEST_P (TaLookAndFeelFontHeights, FollowTheWidgetAndTheFaceIsItalicArialMetrics)
+{
+    const auto& c = GetParam();
     TaLookAndFeel lookAndFeel;
-
-    for (const auto& c : fontCases)
-    {
-        const auto font = fontFor (lookAndFeel, c.widget, c.height);
-        EXPECT_NEAR (font.getHeight(), c.expected, 1.0e-5f) << c.widget << " of height " << c.height;
-        EXPECT_EQ (font.getTypefaceName(), expectedTypeface) << c.widget;
-        EXPECT_EQ (font.getTypefaceStyle(), "Italic") << c.widget;
-    }
-}
+    const auto font = fontFor (lookAndFeel, c.widget, c.height);
+
+    EXPECT_NEAR (font.getHeight(), c.expected, 1.0e-5f);
+    EXPECT_EQ (font.getTypefaceName(), expectedTypeface);
+    EXPECT_EQ (font.getTypefaceStyle(), "Italic");
+}
+
+// The prefix, here and below, keeps the cases within reach of the filter TaLookAndFeel*.
+INSTANTIATE_TEST_SUITE_P (TaLookAndFeel, TaLookAndFeelFontHeights, ::testing::ValuesIn (fontCases),
+                          ::testing::PrintToStringParamName());
 
 // A family name that the machine lacks still gives a Font, but its text falls back to
 // another face or draws nothing: the face that renders must be the one asked for.
@@ -201,55 +212,77 @@
     EXPECT_TRUE (closeTo (image.getPixelAt (30, 15), violetGrey));
 }
 
+// The parameter is the window scale in percent: a fraction could not be part of a test name.
+class TaLookAndFeelFractionalScales : public TaLookAndFeelDrawing, public ::testing::WithParamInterface<int>
+{
+};
+
 // At the window scales the box's edges fall inside device pixels: the fill must cover
 // the last column and row only as far as the box reaches into them. A fill of whole
 // pixels would cover them fully and stand out past the outline.
-TEST_F (TaLookAndFeelDrawing, ComboBoxFillEndsPartWayIntoTheEdgePixelsAtFractionalScales)
+TEST_P (TaLookAndFeelFractionalScales, ComboBoxFillEndsPartWayIntoTheEdgePixels)
 {
     box.setSize (106, 19); // the size picker's box
     box.setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
 
-    for (const auto scale : { 0.75f, 1.01f, 1.3f })
-    {
-        const auto image = comboBox (scale);
-        GuiTesting::writePng (image, "combo-box-" + juce::String (juce::roundToInt (scale * 100)));
-
-        const auto right = (float) box.getWidth() * scale;
-        const auto bottom = (float) box.getHeight() * scale;
-        const auto lastColumn = (int) right;
-        const auto lastRow = (int) bottom;
-        auto alphaAt = [&image] (int x, int y) { return (float) image.getPixelAt (x, y).getAlpha(); };
-
-        // 3: the edge table measures coverage in 256ths, and the alpha is rounded to 8 bits
-        constexpr float tolerance = 3.0f;
-        EXPECT_NEAR (alphaAt (lastColumn, lastRow / 2), 255.0f * (right - (float) lastColumn), tolerance) << scale;
-        EXPECT_NEAR (alphaAt (lastColumn / 2, lastRow), 255.0f * (bottom - (float) lastRow), tolerance) << scale;
-        EXPECT_EQ (alphaAt (lastColumn - 1, lastRow - 1), 255.0f) << scale;
-    }
-}
-
-TEST_F (TaLookAndFeelDrawing, ComboBoxArrowIsNinetyPercentOpaqueEnabledAndTwentyDisabled)
+    const auto percent = GetParam();
+    const auto scale = (float) percent / 100.0f;
+    const auto image = comboBox (scale);
+    GuiTesting::writePng (image, "combo-box-" + juce::String (percent));
+
+    const auto right = (float) box.getWidth() * scale;
+    const auto bottom = (float) box.getHeight() * scale;
+    const auto lastColumn = (int) right;
+    const auto lastRow = (int) bottom;
+    auto alphaAt = [&image] (int x, int y) { return (float) image.getPixelAt (x, y).getAlpha(); };
+
+    // 3: the edge table measures coverage in 256ths, and the alpha is rounded to 8 bits
+    constexpr float tolerance = 3.0f;
+    EXPECT_NEAR (alphaAt (lastColumn, lastRow / 2), 255.0f * (right - (float) lastColumn), tolerance);
+    EXPECT_NEAR (alphaAt (lastColumn / 2, lastRow), 255.0f * (bottom - (float) lastRow), tolerance);
+    EXPECT_EQ (alphaAt (lastColumn - 1, lastRow - 1), 255.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (TaLookAndFeel, TaLookAndFeelFractionalScales, ::testing::Values (75, 101, 130),
+                          ::testing::PrintToStringParamName());
+
+struct ArrowCase
+{
+    const char* name;
+    bool enabled;
+    int expectedAlpha;
+};
+
+void PrintTo (const ArrowCase& c, std::ostream* out) { *out << c.name; }
+
+class TaLookAndFeelArrow : public TaLookAndFeelDrawing, public ::testing::WithParamInterface<ArrowCase>
+{
+};
+
+TEST_P (TaLookAndFeelArrow, IsOffWhiteAndAsOpaqueAsTheBoxIsEnabled)
 {
     // Only the arrow is left visible, so its alpha can be read off the picture.
     box.setColour (juce::ComboBox::backgroundColourId, juce::Colours::transparentBlack);
     box.setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
 
-    for (const auto& [enabled, expectedAlpha] : { std::pair { true, 230 }, std::pair { false, 51 } })
-    {
-        box.setEnabled (enabled);
-        const auto image = comboBox();
-        int strongest = 0;
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                strongest = std::max (strongest, (int) image.getPixelAt (x, y).getAlpha());
-
-        EXPECT_NEAR (strongest, expectedAlpha, 1) << (enabled ? "enabled" : "disabled"); // 1: 8-bit rounding
-        EXPECT_TRUE (
-            closeTo (image.getPixelAt (120 - 20, 15 + 3 - 1).withAlpha ((juce::uint8) 0xff), juce::Colour (0xfff4f5ec)))
-            << "off-white arrow";
-    }
-}
+    box.setEnabled (GetParam().enabled);
+    const auto image = comboBox();
+    int strongest = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            strongest = std::max (strongest, (int) image.getPixelAt (x, y).getAlpha());
+
+    EXPECT_NEAR (strongest, GetParam().expectedAlpha, 1); // 1: 8-bit rounding
+    EXPECT_TRUE (
+        closeTo (image.getPixelAt (120 - 20, 15 + 3 - 1).withAlpha ((juce::uint8) 0xff), juce::Colour (0xfff4f5ec)))
+        << "off-white arrow";
+}
+
+// Ninety percent opaque when enabled, twenty when disabled.
+INSTANTIATE_TEST_SUITE_P (TaLookAndFeel, TaLookAndFeelArrow,
+                          ::testing::Values (ArrowCase { "enabled", true, 230 }, ArrowCase { "disabled", false, 51 }),
+                          ::testing::PrintToStringParamName());
 
 // With the fill reduced by half a pixel on every side, a square corner pixel is a
 // quarter covered and an edge pixel half covered; a rounded corner would leave the
@@ -285,33 +318,46 @@
         }
 }
 
-TEST_F (TaLookAndFeelDrawing, DisabledPressedAndHoveredFillsDifferFromThePlainOne)
+TEST_F (TaLookAndFeelDrawing, PlainButtonFillIsTheColourAtNinetyPercentSaturation)
 {
     const auto plain = buttonBackground (violetGrey, false, false).getPixelAt (30, 12);
 
     // A button without the keyboard focus has its colour's saturation taken down to 0.9.
     EXPECT_TRUE (closeTo (plain, violetGrey.withMultipliedSaturation (0.9f), 1)) << "plain fill";
-
-    // The violet grey is bright, so pressing and hovering darken it with black at 0.2 and 0.05.
-    struct Case
-    {
-        const char* what;
-        bool enabled, highlighted, down;
-        float keep, alpha;
-    };
-
-    for (const auto& c :
-         { Case { "pressed", true, false, true, 0.8f, 1.0f }, Case { "hovered", true, true, false, 0.95f, 1.0f },
-           Case { "pressed over hovered", true, true, true, 0.8f, 1.0f },
-           Case { "disabled", false, false, false, 1.0f, 0.5f } })
-    {
-        button.setEnabled (c.enabled);
-        const auto pixel = buttonBackground (violetGrey, c.highlighted, c.down).getPixelAt (30, 12);
-
-        EXPECT_NEAR (pixel.getAlpha(), 255.0f * c.alpha, 1.0f) << c.what; // 1: 8-bit rounding
-        EXPECT_NEAR (pixel.getRed(), plain.getRed() * c.keep, 2.0f) << c.what;
-        EXPECT_NEAR (pixel.getGreen(), plain.getGreen() * c.keep, 2.0f) << c.what;
-        EXPECT_NEAR (pixel.getBlue(), plain.getBlue() * c.keep, 2.0f) << c.what;
-    }
-}
+}
+
+struct FillCase
+{
+    const char* name;
+    bool enabled, highlighted, down;
+    float keep, alpha;
+};
+
+void PrintTo (const FillCase& c, std::ostream* out) { *out << c.name; }
+
+class TaLookAndFeelButtonFills : public TaLookAndFeelDrawing, public ::testing::WithParamInterface<FillCase>
+{
+};
+
+TEST_P (TaLookAndFeelButtonFills, DifferFromThePlainOne)
+{
+    const auto& c = GetParam();
+    const auto plain = buttonBackground (violetGrey, false, false).getPixelAt (30, 12);
+
+    button.setEnabled (c.enabled);
+    const auto pixel = buttonBackground (violetGrey, c.highlighted, c.down).getPixelAt (30, 12);
+
+    EXPECT_NEAR (pixel.getAlpha(), 255.0f * c.alpha, 1.0f); // 1: 8-bit rounding
+    EXPECT_NEAR (pixel.getRed(), plain.getRed() * c.keep, 2.0f);
+    EXPECT_NEAR (pixel.getGreen(), plain.getGreen() * c.keep, 2.0f);
+    EXPECT_NEAR (pixel.getBlue(), plain.getBlue() * c.keep, 2.0f);
+}
+
+// The violet grey is bright, so pressing and hovering darken it with black at 0.2 and 0.05.
+INSTANTIATE_TEST_SUITE_P (TaLookAndFeel, TaLookAndFeelButtonFills,
+                          ::testing::Values (FillCase { "pressed", true, false, true, 0.8f, 1.0f },
+                                             FillCase { "hovered", true, true, false, 0.95f, 1.0f },
+                                             FillCase { "pressedOverHovered", true, true, true, 0.8f, 1.0f },
+                                             FillCase { "disabled", false, false, false, 1.0f, 0.5f }),
+                          ::testing::PrintToStringParamName());
 } // namespace
